When the desktop calls the companion, the tests in this file only ever have one such call waiting, and its answer is either prompt or never sent. We need coverage for answers that behave less neatly: two calls answered in reverse order, an answer under an id nobody used, a second answer to the same request, an answer that comes after its call timed out, and an answer queued just before the companion closes its sending side. An answer given to the wrong caller would go unnoticed today. Background calls should also stay safe when a test stops early.

The existing test for desktop-to-companion calls starts one call with `{"n": 1}`, takes the request, answers it with the error "no thanks" and only then starts a second call. That second call is never answered, because a lone `{` ends the connection. So at each moment at most one call from the desktop is waiting in that test. An implementation that gave any incoming answer to whichever call happened to be waiting would satisfy every check there.

The id on the request exists precisely so that answers can be matched when several calls are open. `Connection` keeps a table of pending calls, and its `deliver` is declared to drop unknown ids. The cases that put pressure on that contract are reversed answers, stray ids, repeated answers and late answers. I want each of them pinned in the direction where the test itself plays the companion, because there the test decides exactly when and under which id an answer goes out.

That control is the main reason to work from this side rather than to lean on the desktop's "slow" echo method. With "slow", the overlap between a late answer and a following call depends on two timers. Here I can wait for the timeout to be reported, start the next call, take its request, and only then send the old answer. The order is fixed by the test and no sleep is needed.

Before adding cases I have to deal with how background calls are started. `callInto` takes a raw `std::promise<Outcome>*`, and its comment says the caller must keep that promise alive until the outcome is set. The existing desktop test breaks that rule when `ASSERT_TRUE(request)` fails: the function returns, the promise goes away, and the spawned coroutine may still write through the pointer. The test with the stuck router has the same weakness at its `ASSERT_EQ` on `router.started`.

Several more tests with two calls each would multiply that hazard. I therefore let the coroutine own the promise by value and hand the caller a `std::future<Outcome>` from a small function, `startCall`. If a test leaves early, dropping the future is harmless. If `callPeer` were to throw, the promise would be destroyed unfulfilled and `get()` would throw a broken-promise error, where the pointer version would leave the waiting test blocked.

I considered keeping the pointer and adding a shared promise only for the new cases. That would leave two ways to do the same thing in one file, and the unsafe one would remain the obvious one to copy. Only the desktop test and the stuck-router test use `callInto`, so converting both is cheap. `startCall` also takes a time limit that defaults to 5 s, which is the value `callInto` has fixed today, so the existing calls keep their limit.

The fixture gets three helpers. `callCompanion` starts a "hello" call on the desktop's end of the first listed link. `takeRequest` blocks for the next request and throws if the inbox ends first, which GoogleTest reports as a failure of the test. `reply` sends a plain value as the answer to a request. The existing desktop test keeps its expectations on the method, the id "r1", the error text and the ended inbox; a missing request now fails it through the exception instead of through `ASSERT_TRUE`.

For the reversed order, take two calls with params 1 and 2. They are spawned on separate strands, so I must not assume which request arrives first. The test takes both requests, answers the later one first, and echoes each request's own params. The call with 1 must get 1 and the call with 2 must get 2, whatever the arrival order was. If answers were matched by order instead of by id, the two values would be swapped and both checks would fail. The present desktop test never produces this situation, since its second call begins only after `first` has its outcome.

For stray and repeated answers, the companion sends "stray" under the id "nobody", then "answer" and "repeated" under the id of the real request. The caller must see "answer". A stray value accepted by the only waiting call would show up as "stray". The test then makes another call and expects "second", because a leftover "repeated" must not satisfy a later call, and because the connection has to survive answers that nobody wants.

For the late answer, the first call has a limit of 50 ms and the companion simply holds its request. Once the future reports `kTimedOut`, a second call is started and its request taken, so that call is certainly waiting when "late" goes out under the old id. Its own answer, "in time", follows. The next caller must get "in time". Sending the late answer before starting the second call would be a weaker check, because it could be discarded while no call was waiting at all.

The last case concerns the end of the link. `closeOutgoing` is documented to let the writer finish what is queued before the sending side closes. With two calls open, the companion answers only the first with "last words" and closes straight away. The first caller must still receive "last words", and the second must get `kDisconnected`. This differs from the malformed-line check, where no answer is queued before the end and the only open call fails.

That case relies on the desktop treating the end of the stream as the end of the connection for its waiting calls. `readMessage` is declared to return nothing both for the end of the stream and for a line that is not JSON, and the malformed-line check already expects `kDisconnected` in the latter case. The same path probably serves both. Either way the 5 s limit bounds the wait, so a break there would appear as "timed out" and not as a hang.

I read successful outcomes with `value()` in the new tests. If a call fails unexpectedly, that throws and marks the test as failed, while dereferencing an `Outcome` that holds an error is undefined behaviour. I also wrap the value in `reply` explicitly as an `Outcome`, so the conversion from `json` does not depend on the implicit conversions that type offers.

In the stuck-router test the array of three promises becomes a vector of three futures, and the final loop reads them directly. The expectations there are the same: three requests started, three ended once `stop()` returns, and `kDisconnected` for each caller. `<future>` and `<vector>` are included for the types now named here, and `<stdexcept>` for the exception in `takeRequest`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "oneshot.h"
@@ -16,11 +19,21 @@
 using namespace std::chrono_literals;
 
 // A spawned coroutine outlives the caller's expression, so it takes its arguments by value and
-// keeps the connection alive through the shared_ptr. The promise is a plain pointer: the caller
-// must keep it alive until the outcome is set.
+// keeps the connection alive through the shared_ptr. It owns the promise too, so a test may end
+// early while the call still waits.
 rt::Task<void> callInto(std::shared_ptr<Connection> connection, std::string method, json params,
-                        std::promise<Outcome>* out) {
-  out->set_value(co_await connection->callPeer(method, std::move(params), 5s));
+                        rt::Clock::duration limit, std::promise<Outcome> out) {
+  out.set_value(co_await connection->callPeer(method, std::move(params), limit));
+}
+
+// Starts a call in the background; the future gets its outcome.
+std::future<Outcome> startCall(std::shared_ptr<Connection> connection, std::string method,
+                               json params, rt::Clock::duration limit = 5s) {
+  std::promise<Outcome> out;
+  auto outcome = out.get_future();
+  rt::spawn(callInto(std::move(connection), std::move(method), std::move(params), limit,
+                     std::move(out)));
+  return outcome;
 }
 
 class Calls : public ::testing::Test {
@@ -31,6 +44,19 @@
     auto made = rt::blockOn(connectToDesktop("chrome", "calls", folders.env()));
     EXPECT_TRUE(made);
     return *made;
+  }
+  // Starts a call the other way, from the desktop's end of the first link.
+  std::future<Outcome> callCompanion(json params, rt::Clock::duration limit = 5s) {
+    return startCall(desktop.peers().list().at(0).connection, "hello", std::move(params), limit);
+  }
+  // Waits for the desktop's next request; the exception fails the test when none can come.
+  static IncomingRequest takeRequest(ClientConnection& client) {
+    auto request = rt::blockOn(client.inbox().receive());
+    if (!request) throw std::runtime_error("the connection ended before a request came");
+    return std::move(*request);
+  }
+  static void reply(const IncomingRequest& request, json value) {
+    request.connection->sendReply(request.id, Outcome(std::move(value)));
   }
   testing::TempFolders folders;
   // Uses folders, so it must be declared after them and is destroyed before them.
@@ -77,27 +103,77 @@
 
 TEST_F(Calls, DesktopCallsTheCompanionAndMalformedLineFailsItsCalls) {
   auto client = link();
-  // The desktop's end of the same link, used to send calls the other way.
-  const auto server = desktop.peers().list().at(0).connection;
-  std::promise<Outcome> first;
-  rt::spawn(callInto(server, "hello", json{{"n", 1}}, &first));
-  auto request = rt::blockOn(client->inbox().receive());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->method, "hello");
-  EXPECT_EQ(request->id, "r1");
+  auto first = callCompanion(json{{"n", 1}});
+  const auto request = takeRequest(*client);
+  EXPECT_EQ(request.method, "hello");
+  EXPECT_EQ(request.id, "r1");
   // An error outcome travels back as the reply and reaches the desktop's caller with its text
   // unchanged.
-  request->connection->sendReply(request->id, std::unexpected(std::string("no thanks")));
-  EXPECT_EQ(first.get_future().get().error(), "no thanks");
-
-  std::promise<Outcome> second;
-  rt::spawn(callInto(server, "hello", nullptr, &second));
-  ASSERT_TRUE(rt::blockOn(client->inbox().receive()));
+  request.connection->sendReply(request.id, std::unexpected(std::string("no thanks")));
+  EXPECT_EQ(first.get().error(), "no thanks");
+
+  auto second = callCompanion(nullptr);
+  takeRequest(*client);
   // A lone brace is not valid JSON. The desktop ends the connection over it, and the call still
   // waiting gets kDisconnected instead of running to its 5 s limit.
   client->handle().enqueue(std::string("{"));
-  EXPECT_EQ(second.get_future().get().error(), kDisconnected);
+  EXPECT_EQ(second.get().error(), kDisconnected);
   EXPECT_FALSE(rt::blockOn(client->inbox().receive()));  // the desktop closed: inbox ends
+}
+
+TEST_F(Calls, CompanionMayAnswerInReverseOrder) {
+  auto client = link();
+  auto one = callCompanion(1);
+  auto two = callCompanion(2);
+  // The calls run on separate strands, so either request may come first. Echoing the params shows
+  // whether each caller got its own answer in both cases.
+  const auto earlier = takeRequest(*client);
+  const auto later = takeRequest(*client);
+  reply(later, later.params);
+  reply(earlier, earlier.params);
+  EXPECT_EQ(one.get().value(), 1);
+  EXPECT_EQ(two.get().value(), 2);
+}
+
+TEST_F(Calls, StrayAndRepeatedAnswersAreDropped) {
+  auto client = link();
+  auto first = callCompanion(1);
+  const auto request = takeRequest(*client);
+  // No call has this id, so the one that is waiting must not get the value.
+  client->handle().sendReply("nobody", Outcome(json("stray")));
+  reply(request, "answer");
+  reply(request, "repeated");
+  EXPECT_EQ(first.get().value(), "answer");
+  // The link survives both, and the repeated answer does not reach the next call.
+  auto second = callCompanion(2);
+  reply(takeRequest(*client), "second");
+  EXPECT_EQ(second.get().value(), "second");
+}
+
+TEST_F(Calls, AnswerAfterTheLimitDoesNotReachTheNextCall) {
+  auto client = link();
+  auto expired = callCompanion(1, 50ms);
+  const auto held = takeRequest(*client);
+  EXPECT_EQ(expired.get().error(), kTimedOut);
+  // The next call is already waiting when the late answer goes out.
+  auto next = callCompanion(2);
+  const auto request = takeRequest(*client);
+  reply(held, "late");
+  reply(request, "in time");
+  EXPECT_EQ(next.get().value(), "in time");
+}
+
+TEST_F(Calls, QueuedAnswerArrivesBeforeTheConnectionEnds) {
+  auto client = link();
+  auto answered = callCompanion(1);
+  const auto request = takeRequest(*client);
+  auto unanswered = callCompanion(2);
+  takeRequest(*client);
+  // Closing lets the writer send what is queued first, so only the second call is cut off.
+  reply(request, "last words");
+  client->handle().closeOutgoing();
+  EXPECT_EQ(answered.get().value(), "last words");
+  EXPECT_EQ(unanswered.get().error(), kDisconnected);
 }
 
 // A router whose answers never come: each request waits until it is ended.
@@ -131,8 +207,8 @@
   desktop.start();
   auto client = rt::blockOn(connectToDesktop("mcp", "stuck", folders.env()));
   ASSERT_TRUE(client);
-  std::promise<Outcome> answers[3];
-  for (auto& answer : answers) rt::spawn(callInto((*client)->shared(), "wait", {}, &answer));
+  std::vector<std::future<Outcome>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(startCall((*client)->shared(), "wait", {}));
   // All three requests must be inside the router before the stop, or the test would prove nothing
   // about requests in flight. The wait lasts at most 400 times 5 ms, about 2 s.
   for (int i = 0; i < 400 && router.started < 3; ++i) std::this_thread::sleep_for(5ms);
@@ -141,7 +217,7 @@
   // Read once, with no polling: a task still winding down after stop() returned would leave this
   // below 3.
   EXPECT_EQ(router.ended.load(), 3);
-  for (auto& answer : answers) EXPECT_EQ(answer.get_future().get().error(), kDisconnected);
+  for (auto& answer : answers) EXPECT_EQ(answer.get().error(), kDisconnected);
   rt::blockOn((*client)->close());
 }
 
